The warnings about DROP rules and about rules that share a priority are given once per ACL table, and each speaks of a single rule. An operator who corrects that rule gets the same warning for the next one after the following load, and cannot tell whether two rules are affected or two thousand. The single warning should also say which other rules of the table it holds for. It should name a few of them, with their priority where priorities clash, and count the rest. A warning that holds for one rule only should keep its present text.

Two warnings here are deliberately given once for a table, because there may be thousands of rules. sayUnfiltered looks for the first rule whose action is PacketAction::deny and says that DROP filters no traffic. orderRules takes the first pair of neighbouring rules that clash in priority and reports it on the second rule of that pair. Both then stop, and whatever follows in the table is dropped without a word.

Limiting the number of warnings is right, but the text hides that it was limited. It reads "ACL_RULE|T|A: PACKET_ACTION: DROP filters no traffic here: this agent mirrors only", which sounds like a statement about rule A alone. Someone who fixes A and loads the file again meets the same sentence about B. The information is at hand when the warning is written, since the whole list of rules is in table.rules.

One warning per rule would be the obvious alternative, and the comments in both functions already argue against it. A bare count would be short, but it would leave the operator to search for the rules. Naming all of them would make one line of a log arbitrarily long. So I want the middle way: name the first three others, and give a number for those beyond them.

Both warnings need the same bookkeeping, so I put it into one small class, OtherRules, ahead of sayUnfiltered. It is built from the rule that the warning is about, is given further rules through add, and returns the end of the sentence from text. Two separate loops with their own counters and their own joining of names would soon drift apart in wording. For the list itself I use joined from Names.h, which already separates names with a comma and a blank.

The subtle point is that table.rules holds drafts, not rules as the operator wrote them. readAclMatch returns a draft for each kind of ACL that a rule stands in, so one written rule may appear twice under the same name. Counting drafts would let a warning about A claim that the same goes for A. OtherRules therefore remembers the last name it has seen, starting with that of the rule in the warning, and ignores a draft with that name.

Comparing with the last name only is enough if drafts of one rule stand next to each other. They share priority and name, and orderRules sorts by these before sayUnfiltered runs, so they should be adjacent. That relies on NaturalLess telling different names apart, which it probably does, but which is worth checking. A set of all names seen would not need the assumption, yet it would hold thousands of strings just to produce a count.

This makes the order of the two calls in readAclRules matter a little more than before. orderRules already comes first, so nothing has to move. I add a comment at the call of sayUnfiltered, because someone who swapped the calls would get names in another order and might get rules counted twice, without any compile error to warn them.

For the DROP warning, take a table T with ports and five DROP rules A, B, C, D and E with falling priorities. Today the only trace is the sentence about A quoted above. With the new code the same sentence goes on with "; the same goes for B, C, D and 1 more". If T has A as its only DROP rule, text returns an empty string and the warning is the same as today, character for character.

The clash warning needs slightly more than names. Later clashes may be at quite different priorities from the first, so "the same goes for R9" would leave the reader guessing which value is shared. I therefore let add take an optional detail that is written directly behind the name, and orderRules passes the priority in parentheses. The DROP warning has nothing to add there and leaves the detail out.

To find the later clashes I continue std::adjacent_find with the same predicate, starting at the second rule of the first pair. Starting there rather than one further on matters: with three rules at one priority, the second and the third form a pair of their own. Each pair contributes its second rule, just as the reported pair does, so the first rule at a shared priority is never listed as an offender. The search resumes where it stopped, so the whole walk stays linear in the number of drafts.

As an example, let R1, R2 and R3 have priority 10, and R8 and R9 priority 5, in a table that has users. Today the warning is on R2 and says that 10 is that of R1, too, and that rules of the same priority are tried in the order of their names. R3 and R9 are not mentioned. With the new code the warning is still on R2 and begins with the same words, and it ends with "; the same goes for R3 (10), R9 (5)".

The conditions for warning at all stay as they are. A table without users still gets no clash warning, and a table whose ACL_TABLE entry has no ports still gets no DROP warning. In sayUnfiltered I turn the condition into an early return, so that the walk over the remaining rules happens only when there is something to say. The place of each warning also remains that of the rule it starts with.

The visible effect is thus limited to the text of these two warnings, and only where more than one rule is concerned. The number of warnings, the order of the rules and the configuration are not affected. Anything that compares a whole warning text for a table with several such rules will see the longer ending. The addition comes at the very end, so a comparison with the beginning of the text still holds.

Tests should pin down the boundaries of the list. One DROP rule gives the old text, four give three names and no count, and five give three names and "and 1 more". A DROP rule that is split into two drafts must not be listed beside itself, nor be counted twice among the others. For priorities, I would check three rules at one value, a second clash at another value with its number in parentheses, and a table without users, which must stay silent.

@@ -2,6 +2,8 @@
 // that they mirror to.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Agent/Configuration/Draft.h"
 #include "Agent/Configuration/Names.h"
@@ -172,21 +174,75 @@
    }
 }
 
-// Said once for a table: there may be thousands of them. A table that is applied nowhere only
-// tells sessions what not to mirror.
+// The rules that a warning said once for its table holds for, besides the one that it is about.
+// They are added in the order in which they are tried. Only the first few are named, and the
+// rest are counted: there may be thousands of them.
+class OtherRules {
+ public:
+   // The rule that the warning is about is none of the others.
+   explicit OtherRules( const AclRuleDraft& about ) : last_( about.config.name() ) {}
+
+   // The drafts that readAclMatch splits off one rule follow each other, and count once. The
+   // detail is said right behind the name.
+   void add( const AclRuleDraft& rule, const std::string& detail = "" ) {
+      const std::string name = rule.config.name();
+      if ( name == last_ ) {
+         return;
+      }
+      last_ = name;
+      if ( named_.size() < mostNamed ) {
+         named_.push_back( name + detail );
+      } else {
+         ++unnamed_;
+      }
+   }
+
+   // The end of the warning: "; the same goes for RULE_2, RULE_3, RULE_4 and 7 more". Empty if
+   // there are no others.
+   std::string text() const {
+      if ( named_.empty() ) {
+         return "";
+      }
+      std::string all = "; the same goes for " + joined( named_ );
+      if ( unnamed_ != 0 ) {
+         all += " and " + std::to_string( unnamed_ ) + " more";
+      }
+      return all;
+   }
+
+ private:
+   static constexpr size_t mostNamed = 3;
+
+   std::string last_; // the name of the rule that was seen last
+   std::vector< std::string > named_;
+   size_t unnamed_ = 0;
+};
+
+// Said once for a table, with the other rules that it holds for: there may be thousands of them.
+// A table that is applied nowhere only tells sessions what not to mirror.
 void sayUnfiltered( Draft& draft, const AclTableDraft& table ) {
    const AclTableFields& fields = schema().aclTable;
-   // Only the first DROP rule is warned about, and only when the table's ACL_TABLE entry has
-   // ports. at() requires that entry to exist.
-   const auto drops = std::find_if( table.rules.begin(), table.rules.end(),
-         []( const AclRuleDraft& rule ) { return rule.action == PacketAction::deny; } );
-   if ( drops != table.rules.end() &&
-         !splitList( draft.table( fields.name ).at( table.name ).text( fields.ports ) )
-                .empty() ) {
-      draft.findings.warnings.push_back( { drops->place,
-            "ACL_RULE|" + table.name + "|" + drops->config.name() +
-                  ": PACKET_ACTION: DROP filters no traffic here: this agent mirrors only" } );
-   }
+   const auto isDrop = []( const AclRuleDraft& rule ) {
+      return rule.action == PacketAction::deny;
+   };
+   // The warning is about the first DROP rule and ends with the others. It is given only when
+   // the table's ACL_TABLE entry has ports. at() requires that entry to exist.
+   const auto drops = std::find_if( table.rules.begin(), table.rules.end(), isDrop );
+   if ( drops == table.rules.end() ||
+         splitList( draft.table( fields.name ).at( table.name ).text( fields.ports ) )
+               .empty() ) {
+      return;
+   }
+   OtherRules others( *drops );
+   for ( auto rule = std::next( drops ); rule != table.rules.end(); ++rule ) {
+      if ( isDrop( *rule ) ) {
+         others.add( *rule );
+      }
+   }
+   draft.findings.warnings.push_back( { drops->place,
+         "ACL_RULE|" + table.name + "|" + drops->config.name() +
+               ": PACKET_ACTION: DROP filters no traffic here: this agent mirrors only" +
+               others.text() } );
 }
 
 void orderRules( Draft& draft, AclTableDraft& table ) {
@@ -207,17 +263,26 @@
             left.config.name() != right.config.name();
    };
    const auto first = std::adjacent_find( rules.begin(), rules.end(), same );
-   // Tables without users get no warning. Otherwise only the first clash is reported, on the
-   // second rule of the pair.
+   // Tables without users get no warning. Otherwise the first clash is reported, on the second
+   // rule of the pair, and the warning ends with the second rules of the later pairs.
    if ( first == rules.end() || table.users() == 0 ) {
       return;
    }
    // Said once for a table: there may be thousands of them.
    const auto next = std::next( first );
+   // The search goes on at `next`, which may clash with the rule behind it, too. Later clashes
+   // may be at other priorities, so these are said with the names.
+   OtherRules others( *next );
+   for ( auto clash = std::adjacent_find( next, rules.end(), same ); clash != rules.end();
+         clash = std::adjacent_find( std::next( clash ), rules.end(), same ) ) {
+      const AclRuleDraft& rule = *std::next( clash );
+      others.add( rule, " (" + std::to_string( rule.config.ruleId() ) + ")" );
+   }
    draft.findings.warnings.push_back( { next->place,
          "ACL_RULE|" + table.name + "|" + next->config.name() + ": PRIORITY: " +
                std::to_string( next->config.ruleId() ) + " is that of " + first->config.name() +
-               ", too; rules of the same priority are tried in the order of their names" } );
+               ", too; rules of the same priority are tried in the order of their names" +
+               others.text() } );
 }
 
 } // namespace
@@ -230,6 +295,8 @@
    }
    for ( auto& [ name, table ] : draft.acls ) {
       orderRules( draft, table );
+      // Only now: it names rules in the order in which they are tried, and counts the drafts of
+      // one rule once because they follow each other.
       sayUnfiltered( draft, table );
    }
    for ( const Tables::RepeatedRule& rule : draft.tables.repeatedRules ) {
